The tests that run the chat program against a real server only ever have one other participant. They check that a half-typed line survives another user's message, but not another user joining, renaming or leaving, and not a line edited with Backspace. Nothing pins the order of a conversation between several people. When one of these tests fails, the report usually prints the program's output raw, so its terminal codes act on the reader's own screen. Please cover these situations and make those failures readable, without weakening any existing check.

The chat program draws incoming lines above a prompt that may already hold typed text, so the interesting failures happen when other people act while the user is typing. The present tests touch this once: `OthersMessagesArriveAboveTheHalfTypedLineButEarlierOnesDoNot` types "hel", lets Bob send "fresh", and waits for the line with "hel" redrawn. In `AnotherUserJoiningRenamingAndLeavingIsPrinted`, `printed` is called without typed text, so a program that lost the half-typed line on a join, rename or leave would still pass.

There is a second gap in how the tests search. Four of them record `from` as the output size and pass it to several `wait_for_output` calls. That keeps old output out, but two waits that share one `from` say nothing about which text came first. Suppose the output after the offset is "two one" and the test looks for "one" and then "two". Today both waits succeed, because the second finds "two" at position 0.

The third problem is the failure text. Most checks that wait for output stream `chat->output()` or a substring of it into the report. That string holds cursor moves and line erases, so a terminal that shows the report executes them and may wipe the very text I need to read. Some checks, such as the wait for Carol's rename line, stream nothing at all.

All three come from the same place, which is that a test handles a bare `PtyProcess` and does its own bookkeeping. I therefore give the tests against the real server a small `ChatTerminal` that owns the process and one position in its output, the mark. Its checks return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation.

`types` moves the mark to the end of what has been read and then sends the keys, which is what the loops do by hand with `from`. `shows` waits for a text after the mark and leaves the mark alone. `shows_next` does the same and then moves the mark past the match. With "two one" and the mark at 0, `shows_next("one")` matches at position 4 and moves the mark to 7, so a following `shows_next("two")` times out and fails.

I keep `shows` beside `shows_next` on purpose. After Enter, the present loop waits for the typed text plus `EL` and then for the printed line, both from the same offset, so it claims no order between the erase and the server's answer. The program probably erases first, but I have not established that, and a conversion of existing cases should not quietly add a demand of that kind. The new scenarios use `shows_next`, because there I control when each participant acts.

On failure, both checks pass the expected text and the output since the mark through `testing::PrintToString`, which writes an ESC byte as a visible escape. Adding the same call to every `<<` would also work, but it would have to be repeated at each check and would be forgotten at the next one. The existing checks on exit status and cooked mode become `ends_with`, which tests the same conditions for the Esc and SIGTERM cases and names the one that failed.

Participants need care too. `start_and_join` takes the chat's own identity from a join line of an unnamed user, so an unnamed participant who is already there could probably be mistaken for the chat itself. `join_named` avoids this by connecting the participant after the chat has joined. It waits for the join line, reads the identity from it, sets the name and waits for the rename line. It takes the text expected on the prompt, so the same helper serves an empty prompt and a half-typed one.

It returns a `std::unique_ptr<OtherClient>`, since `OtherClient` declares a destructor and holds a connection and a thread, and so cannot simply be returned from a named variable. This also makes leaving an explicit step: `reset()` runs the destructor, which disconnects. Carol's test becomes shorter this way and still checks her join, her rename and the leave line under her name. It also becomes stricter, as the join line must now come with the redrawn prompt and the three lines must come in order.

The half-typed scenario types "hel" and takes one user through joining, renaming, sending and leaving, with "hel" expected after every line. It then types "lo" and Enter and expects "hello" as the message. That last step matters, because it shows that the text the program will send is still intact and not merely the text it draws.

The edited-line scenario has a trap. A search for a prompt ending in "h" would also match a prompt ending in "hx", so a step that only deletes a character could not fail. Every step therefore ends by typing a new character. For example, the prompt holds "hx", and the keys Backspace, "e", "y" must leave "hey". A program that redrew the unedited characters would show "hxey", which does not contain "> hey". The next step types a two-byte character, deletes it and types "!", so a leftover byte would sit between "hey" and "!" and break the match.

Each step waits for the echo before Bob sends, otherwise his line could arrive before the keys are handled. The arrow-key step has no echo of its own, so it ends in "?" and waits for that. The echoes I expect are the ones the cases in `EditingKeys` already establish, with a blank drawn as `CUB`, a space and `CUB`.

For the conversation, Ann and Bob take turns and each line is awaited before the next is sent, since two connections give no order between them otherwise. Ann and Bob both say "hello", so the sender's name has to be right as well. Bob then sends "one", "two" and "three" without waiting, where the order follows from his single connection. The chat's own user also speaks. Finally Ann leaves, Bob sends once more, and no leave line for Bob may appear.

I leave out two chat programs facing each other. That would need them to receive different identities, and whether the program keeps a credential between runs still has to be checked. The library's builder takes a token only when it is given one, and `OtherClient` gives none, so its participants are the safer choice. The tests against the scripted server and the unreachable one keep using `PtyProcess` directly, because nothing here changes what they need.

@@ -31,8 +31,10 @@
 // Drives the chat program through a pseudo-terminal and compares its output with exact escape
 // sequences. The server is either a real one started in-process on a free port or a scripted one
 // that sends hand-built frames. Each Chat test starts a server in SetUp and the chat through
-// start_and_join, which waits for the banner, raw mode and the program's own join line. Other
-// participants join through OtherClient, a library connection with its own processing thread.
+// start_and_join, which waits for the banner, raw mode and the program's own join line. The tests
+// then type and check through ChatTerminal, which remembers how far the output has been checked.
+// Other participants join through OtherClient, a library connection with its own processing thread;
+// join_named brings one in under a name while the chat watches.
 // ScriptedChat reads the chat's subscribe request first, then feeds rows, bad data or a close and
 // checks what is printed and the exit status.
 constexpr PtyProcess::Timeout WAIT{5000};
@@ -131,6 +133,60 @@
   sdk::ProcessingThread thread_{std::thread()};
 };
 
+// One chat program in its terminal, with a mark in its output from which the checks read. A failed
+// check reports the expected text and the output with the terminal codes escaped, so that they do
+// not act on the terminal that shows the report.
+class ChatTerminal {
+ public:
+  explicit ChatTerminal(const std::string& uri) : process_(start_chat(uri)) {}
+
+  PtyProcess& process() { return process_; }
+  const std::string& output() const { return process_.output(); }
+
+  // Makes the following checks look only at output read from now on.
+  void mark() { from_ = output().size(); }
+  std::string since_mark() const { return output().substr(from_); }
+
+  // Moves the mark to the end of the output read so far, then types `keys`.
+  testing::AssertionResult types(const std::string& keys) {
+    mark();
+    if (process_.type(keys)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not type " << testing::PrintToString(keys);
+  }
+
+  // Waits for `text` anywhere after the mark and leaves the mark where it is.
+  testing::AssertionResult shows(const std::string& text) {
+    if (process_.wait_for_output(text, WAIT, from_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(text) << "\nin "
+                                       << testing::PrintToString(since_mark());
+  }
+
+  // Like shows, but moves the mark past `text`, so that the next check must find its text later.
+  testing::AssertionResult shows_next(const std::string& text) {
+    const testing::AssertionResult result = shows(text);
+    if (result) from_ = output().find(text, from_) + text.size();
+    return result;
+  }
+
+  // Waits for the program to end with `expected` as its status and the terminal in cooked mode.
+  testing::AssertionResult ends_with(int expected) {
+    const auto status = process_.wait_exit(WAIT);
+    if (!status) return testing::AssertionFailure() << status.error();
+    if (*status != expected) {
+      return testing::AssertionFailure() << "ended with status " << *status << " instead of " << expected
+                                         << " after " << testing::PrintToString(output());
+    }
+    if (!in_cooked_mode(process_.mode())) {
+      return testing::AssertionFailure() << "the terminal is not back in cooked mode";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  PtyProcess process_;
+  std::size_t from_ = 0;
+};
+
 class Chat : public testing::Test {
  protected:
   // Turns library logging off so that it cannot mix into the output being checked.
@@ -148,40 +204,56 @@
 
   // Starts the chat and waits for its banner, its own join line and raw mode; returns the abbreviated
   // identity the server gave it.
-  std::string start_and_join(std::optional<PtyProcess>& chat) {
-    chat.emplace(start_chat(uri_));
-    EXPECT_TRUE(chat->wait_for_output(BANNER, WAIT)) << chat->output();
-    EXPECT_TRUE(chat->wait_for_raw_mode(WAIT)) << chat->output();
+  std::string start_and_join(std::optional<ChatTerminal>& chat) {
+    chat.emplace(uri_);
+    EXPECT_TRUE(chat->shows(BANNER));
+    EXPECT_TRUE(chat->process().wait_for_raw_mode(WAIT)) << testing::PrintToString(chat->output());
     std::optional<std::string> me;
     // Polls up to 100 times for 50 ms each, about five seconds, because neither wait above covers
     // the join line.
     for (int i = 0; i < 100 && !(me = joined_user(chat->output())); ++i)
-      chat->drain(50ms);
-    EXPECT_TRUE(me) << chat->output();
+      chat->process().drain(50ms);
+    EXPECT_TRUE(me) << testing::PrintToString(chat->output());
     // Returns an empty string on failure, so the callers' size checks fail instead of an empty
     // optional being dereferenced.
     return me.value_or("");
   }
 
+  // Connects another participant while `chat` watches and names it. Checks the join line and the
+  // rename line, each with `typed` still on the prompt below it. Destroying the result disconnects
+  // the participant.
+  std::unique_ptr<OtherClient> join_named(ChatTerminal& chat, const std::string& name,
+                                          const std::string& typed = "") {
+    // Only output from here on is searched, so the chat's own join line cannot be taken for the
+    // participant's.
+    chat.mark();
+    auto other = std::make_unique<OtherClient>(uri_);
+    EXPECT_TRUE(chat.shows(" connected."));
+    const auto joined = joined_user(chat.since_mark());
+    EXPECT_TRUE(joined) << testing::PrintToString(chat.since_mark());
+    const std::string id = cyan(joined.value_or(""));
+    EXPECT_TRUE(chat.shows_next(printed(green("+") + " User " + id + " connected.", typed)));
+    EXPECT_TRUE(other->conn().reducers.set_name(name).has_value());
+    EXPECT_TRUE(chat.shows_next(printed("User " + id + " renamed to " + cyan(name) + ".", typed)));
+    return other;
+  }
+
   std::unique_ptr<chat_server::Server> server_;
   std::string uri_;
 };
 
 TEST_F(Chat, StartsWithTheBannerAndItsOwnJoinLineAndLeavesOnEsc) {
-  std::optional<PtyProcess> chat;
+  std::optional<ChatTerminal> chat;
   const std::string me = start_and_join(chat);
   ASSERT_EQ(me.size(), 8u);
   EXPECT_TRUE(chat->output().starts_with(BANNER) || chat->output().find(BANNER) != std::string::npos);
   // A lone ESC byte, with nothing following it, is the exit key.
-  ASSERT_TRUE(chat->type("\x1b"));
-  auto status = chat->wait_exit(WAIT);
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status, 0) << chat->output();
-  EXPECT_TRUE(in_cooked_mode(chat->mode()));
+  ASSERT_TRUE(chat->types("\x1b"));
+  EXPECT_TRUE(chat->ends_with(0));
 }
 
 TEST_F(Chat, TypedLinesBecomeNamesAndMessages) {
-  std::optional<PtyProcess> chat;
+  std::optional<ChatTerminal> chat;
   const std::string me = start_and_join(chat);
   struct Case {
     std::string typed;
@@ -202,13 +274,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Output is searched from here, so lines from earlier cases cannot satisfy this one.
-    const std::size_t from = chat->output().size();
-    ASSERT_TRUE(chat->type(c.typed + "\r"));
+    // Typing moves the mark, so lines from earlier cases cannot satisfy this one.
+    ASSERT_TRUE(chat->types(c.typed + "\r"));
     // The typed text is echoed, then the line is erased on Enter.
-    EXPECT_TRUE(chat->wait_for_output(c.typed + EL, WAIT, from)) << chat->output().substr(from);
+    EXPECT_TRUE(chat->shows(c.typed + EL));
     if (!c.line.empty()) {
-      EXPECT_TRUE(chat->wait_for_output(printed(c.line), WAIT, from)) << chat->output().substr(from);
+      EXPECT_TRUE(chat->shows(printed(c.line)));
     }
   }
   // The repeated rename printed nothing: exactly one rename line.
@@ -220,7 +291,7 @@
 }
 
 TEST_F(Chat, EditingKeys) {
-  std::optional<PtyProcess> chat;
+  std::optional<ChatTerminal> chat;
   const std::string me = start_and_join(chat);
   struct Case {
     const char* name;
@@ -247,15 +318,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t from = chat->output().size();
-    ASSERT_TRUE(chat->type(c.keys));
-    EXPECT_TRUE(chat->wait_for_output(c.echoed, WAIT, from)) << chat->output().substr(from);
-    ASSERT_TRUE(chat->type("\r"));
-    EXPECT_TRUE(chat->wait_for_output(printed(cyan(me) + ": " + c.sent), WAIT, from))
-        << chat->output().substr(from);
+    ASSERT_TRUE(chat->types(c.keys));
+    EXPECT_TRUE(chat->shows(c.echoed));
+    ASSERT_TRUE(chat->types("\r"));
+    EXPECT_TRUE(chat->shows(printed(cyan(me) + ": " + c.sent)));
   }
   // Signal 0 only checks that the process still exists.
-  EXPECT_EQ(kill(chat->pid(), 0), 0) << "Ctrl+C must not end the chat";
+  EXPECT_EQ(kill(chat->process().pid(), 0), 0) << "Ctrl+C must not end the chat";
+}
+
+TEST_F(Chat, AnIncomingLineRedrawsTheTypedTextAsEdited) {
+  std::optional<ChatTerminal> chat;
+  const std::string me = start_and_join(chat);
+  auto bob = join_named(*chat, "Bob");
+  struct Step {
+    std::string name;
+    std::string keys;
+    std::string echoed;
+    std::string typed;
+  };
+  const std::string blank = CUB + " " + CUB;
+  // Each step goes on from the text that the step before it left on the prompt. Every step ends in
+  // a new character: after a mere deletion, the expected prompt would also match the start of the
+  // unedited one.
+  const std::vector<Step> steps{
+      {"plain text", "hx", "hx", "hx"},
+      {"Backspace",
+       "\x7f"
+       "ey",
+       blank + "ey", "hey"},
+      {"Backspace over a two-byte character", "\xc3\xa9\x7f!", "\xc3\xa9" + blank + "!", "hey!"},
+      {"ignored arrow keys", "\x1b[A\x1b[D?", "?", "hey!?"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(chat->types(step.keys));
+    // The echo shows that the keys have been handled before Bob's line arrives.
+    ASSERT_TRUE(chat->shows_next(step.echoed));
+    ASSERT_TRUE(bob->conn().reducers.send_message(step.name).has_value());
+    EXPECT_TRUE(chat->shows_next(printed(cyan("Bob") + ": " + step.name, step.typed)));
+  }
+  ASSERT_TRUE(chat->types("\r"));
+  EXPECT_TRUE(chat->shows(printed(cyan(me) + ": hey!?")));
 }
 
 TEST_F(Chat, OthersMessagesArriveAboveTheHalfTypedLineButEarlierOnesDoNot) {
@@ -264,58 +368,93 @@
   OtherClient bob(uri_);
   ASSERT_TRUE(bob.conn().reducers.set_name("Bob").has_value());
   ASSERT_TRUE(bob.conn().reducers.send_message("old news").has_value());
-  std::optional<PtyProcess> chat;
-  const std::string me = start_and_join(chat);
-  ASSERT_TRUE(chat->type("hel"));
+  std::optional<ChatTerminal> chat;
+  const std::string me = start_and_join(chat);
+  ASSERT_TRUE(chat->types("hel"));
   // Waiting for the echo makes sure the chat holds the half-typed line before Bob's new message
   // arrives.
-  ASSERT_TRUE(chat->wait_for_output("hel", WAIT));
-  const std::size_t from = chat->output().size();
+  ASSERT_TRUE(chat->shows_next("hel"));
   ASSERT_TRUE(bob.conn().reducers.send_message("fresh").has_value());
   // The incoming line is printed above, and the prompt is redrawn with "hel" still typed.
-  EXPECT_TRUE(chat->wait_for_output(printed(cyan("Bob") + ": fresh", "hel"), WAIT, from)) << chat->output();
-  ASSERT_TRUE(chat->type("lo\r"));
-  EXPECT_TRUE(chat->wait_for_output(printed(cyan(me) + ": hello"), WAIT, from)) << chat->output();
+  EXPECT_TRUE(chat->shows_next(printed(cyan("Bob") + ": fresh", "hel")));
+  ASSERT_TRUE(chat->types("lo\r"));
+  EXPECT_TRUE(chat->shows(printed(cyan(me) + ": hello")));
   // Bob was already there: his row came with the initial subscription, named.
   EXPECT_NE(chat->output().find(green("+") + " User " + cyan("Bob") + " connected."), std::string::npos);
   EXPECT_EQ(chat->output().find("old news"), std::string::npos);
 }
 
 TEST_F(Chat, AnotherUserJoiningRenamingAndLeavingIsPrinted) {
-  std::optional<PtyProcess> chat;
+  std::optional<ChatTerminal> chat;
   start_and_join(chat);
-  std::size_t from = chat->output().size();
-  {
-    // Scoped so that Carol's destructor disconnects her at the closing brace, which produces the
-    // leave line.
-    OtherClient carol(uri_);
-    ASSERT_TRUE(chat->wait_for_output(" connected.", WAIT, from));
-    // Searched only in output after `from`, so the chat's own join line cannot be taken for
-    // Carol's.
-    const auto carol_id = joined_user(chat->output().substr(from));
-    ASSERT_TRUE(carol_id) << chat->output().substr(from);
-    ASSERT_TRUE(carol.conn().reducers.set_name("Carol").has_value());
-    EXPECT_TRUE(chat->wait_for_output(
-        printed("User " + cyan(*carol_id) + " renamed to " + cyan("Carol") + "."), WAIT, from));
-    // Reset before Carol leaves, so the leave line is looked for only in later output.
-    from = chat->output().size();
-  }
+  // Checks the join line and the rename line, both with the id the server gave Carol.
+  auto carol = join_named(*chat, "Carol");
+  // Carol's destructor disconnects her, which produces the leave line.
+  carol.reset();
   // After the rename, the leave line names Carol instead of her id.
-  EXPECT_TRUE(
-      chat->wait_for_output(printed(red("-") + " User " + cyan("Carol") + " disconnected."), WAIT, from))
-      << chat->output().substr(from);
+  EXPECT_TRUE(chat->shows_next(printed(red("-") + " User " + cyan("Carol") + " disconnected.")));
+}
+
+TEST_F(Chat, AHalfTypedLineOutlastsAnotherUsersWholeVisit) {
+  std::optional<ChatTerminal> chat;
+  const std::string me = start_and_join(chat);
+  ASSERT_TRUE(chat->types("hel"));
+  ASSERT_TRUE(chat->shows_next("hel"));
+  // Joining, renaming, sending and leaving each print a line, and each must put "hel" back.
+  auto dave = join_named(*chat, "Dave", "hel");
+  ASSERT_TRUE(dave->conn().reducers.send_message("hi").has_value());
+  EXPECT_TRUE(chat->shows_next(printed(cyan("Dave") + ": hi", "hel")));
+  dave.reset();
+  EXPECT_TRUE(chat->shows_next(printed(red("-") + " User " + cyan("Dave") + " disconnected.", "hel")));
+  // The text to be sent is intact too, not only the text drawn.
+  ASSERT_TRUE(chat->types("lo\r"));
+  EXPECT_TRUE(chat->shows(printed(cyan(me) + ": hello")));
+}
+
+TEST_F(Chat, AConversationOfSeveralIsPrintedInTheOrderSent) {
+  std::optional<ChatTerminal> chat;
+  const std::string me = start_and_join(chat);
+  auto ann = join_named(*chat, "Ann");
+  auto bob = join_named(*chat, "Bob");
+  struct Turn {
+    const OtherClient& speaker;
+    std::string name;
+    std::string text;
+  };
+  // Each line is awaited before the next is sent, because nothing else orders two connections.
+  const std::vector<Turn> turns{
+      {*ann, "Ann", "hello"},
+      {*bob, "Bob", "hello"},
+      {*ann, "Ann", "how are you?"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name + ": " + turn.text);
+    ASSERT_TRUE(turn.speaker.conn().reducers.send_message(turn.text).has_value());
+    EXPECT_TRUE(chat->shows_next(printed(cyan(turn.name) + ": " + turn.text)));
+  }
+  // One connection keeps its own order, even when it does not wait between the calls.
+  const std::vector<std::string> burst{"one", "two", "three"};
+  for (const std::string& text : burst)
+    ASSERT_TRUE(bob->conn().reducers.send_message(text).has_value());
+  for (const std::string& text : burst)
+    EXPECT_TRUE(chat->shows_next(printed(cyan("Bob") + ": " + text)));
+  ASSERT_TRUE(chat->types("fine\r"));
+  EXPECT_TRUE(chat->shows_next(printed(cyan(me) + ": fine")));
+  // Ann leaves and Bob stays: he can still be heard, and no leave line names him.
+  ann.reset();
+  EXPECT_TRUE(chat->shows_next(printed(red("-") + " User " + cyan("Ann") + " disconnected.")));
+  ASSERT_TRUE(bob->conn().reducers.send_message("still here").has_value());
+  EXPECT_TRUE(chat->shows_next(printed(cyan("Bob") + ": still here")));
+  EXPECT_EQ(chat->output().find(red("-") + " User " + cyan("Bob")), std::string::npos);
 }
 
 TEST_F(Chat, SigtermEndsTheChatWithTheTerminalRestored) {
-  std::optional<PtyProcess> chat;
+  std::optional<ChatTerminal> chat;
   start_and_join(chat);
-  ASSERT_EQ(kill(chat->pid(), SIGTERM), 0);
-  auto status = chat->wait_exit(WAIT);
-  ASSERT_TRUE(status) << status.error();
+  ASSERT_EQ(kill(chat->process().pid(), SIGTERM), 0);
   // wait_exit gives 128 + 15 = 143 for death by SIGTERM. A program that catches the signal and
   // exits with 143 itself passes too.
-  EXPECT_EQ(*status, 128 + SIGTERM);
-  EXPECT_TRUE(in_cooked_mode(chat->mode()));
+  EXPECT_TRUE(chat->ends_with(128 + SIGTERM));
 }
 
 TEST(ChatStart, AServerThatCannotBeReachedFailsToConnect) {
